The check that no line creates a file it does not name takes an unreadable directory for an empty one, so it can pass without having looked. A directory that cannot be opened or read to its end should fail the test with the reason, and an entry that cannot be examined should still count by its name.

`listing` returns an empty set when `opendir` fails, which is also what a directory without entries would look like. The test takes a listing of the home directory, `/dev` and `/` before any line runs, and probably compares it with a later listing after each one. If a directory cannot be opened either time, both sets are empty and there is no difference to find. The test then reports success for a directory it never saw.

Two smaller gaps have the same effect. `readdir` returns null both at the end of the directory and on an error, so the `while` loop takes a broken read for a complete one. Any `lstat` failure also skips the entry, although only `ENOENT` means that it has gone meanwhile. With `EACCES`, for example, the name is known and a new one would go unnoticed. I therefore set `errno` to 0 before each `readdir`, check it when the loop ends, and keep the bare name when `lstat` fails for any reason but `ENOENT`.

I report the failure inside `listing` with `ADD_FAILURE`, because the directory and `errno` are both at hand there. Asserting in the test that the set is not empty would catch the failed open, but not a short read, and it could not give the reason. `ADD_FAILURE` does not end the test, so the test returns after the first listings if one of them failed. Running the lines with nothing to compare against would only repeat the message.

Suppose `/dev` cannot be opened for lack of permission. Today its entry in `before` is `{}` and nothing is reported at that point; with the change the test fails with "cannot open /dev: Permission denied" before any line is launched. For a readable home directory holding `x.txt` with `inhalt` and CR LF, the listing contains `x.txt 8` before and after the change. The existing test covers that ordinary path, and I see no need for a case of its own for a directory made unreadable, since root would be able to read it anyway.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <set>
@@ -143,18 +145,29 @@
 }
 
 // The names in a directory, each with its kind and size: what a line could
-// have created or changed there.
+// have created or changed there. A directory that cannot be read fails the
+// test: an empty or short list would hide what a line did.
 std::set<std::string> listing(const std::string& dir) {
     std::set<std::string> names;
     DIR* d = opendir(dir.c_str());
-    if (!d) return names;
-    while (dirent* e = readdir(d)) {
+    if (!d) {
+        ADD_FAILURE() << "cannot open " << dir << ": " << std::strerror(errno);
+        return names;
+    }
+    for (;;) {
+        errno = 0;  // readdir gives null at the end and on an error alike
+        dirent* e = readdir(d);
+        if (!e) break;
         struct stat st;
         std::string path = dir + "/" + e->d_name;
-        if (lstat(path.c_str(), &st) != 0) continue;
+        if (lstat(path.c_str(), &st) != 0) {
+            if (errno != ENOENT) names.insert(e->d_name);  // there, but not to be examined
+            continue;
+        }
         bool file = S_ISREG(st.st_mode);
         names.insert(std::string(e->d_name) + (file ? " " + std::to_string(st.st_size) : ""));
     }
+    if (errno != 0) ADD_FAILURE() << "cannot read all of " << dir << ": " << std::strerror(errno);
     closedir(d);
     return names;
 }
@@ -182,6 +195,7 @@
     const std::vector<std::string> dirs = {home.path(), "/dev", "/"};
     std::vector<std::set<std::string>> before;
     for (const std::string& d : dirs) before.push_back(listing(d));
+    if (HasFailure()) return;  // nothing to compare with
     for (const std::string& line : lines) {
         Ran r = launch({"command", {"/C", line}, "", home.path(), {}});
         EXPECT_NE(r.exit_code, 86) << line << "\n" << r.dumps;
